The gallery renders the lead table and the controls in both the light and the dark theme, but the dialogs appear in the light theme alone. Nobody looking through the pictures can tell how the date, time and date range pickers, or the form dialog with its error message, come out on dark surfaces. Please provide dark pictures of these four dialogs with the same sample content as the light ones, named like the existing dark pictures. The light pictures keep their names and content, and the light theme must be back in place after each dark test.

The `Pickers` test opens three dialogs and saves them as `date_picker`, `time_picker` and `date_range_picker`. The `FormScaffoldDialog` test saves one more as `form_dialog`. Neither test touches the theme, so all four pictures come out in whatever theme the fixture starts with, and `WidgetFixture` is declared as a window in the light theme. The table and the controls each have a second test that applies `AppTheme::dark()` first, but the dialogs have no such test.

The gap matters because these pictures exist for people to look at. The kit's colours differ between the themes: every `ColorRole` has one shade for light and one for dark, and error text is one of those roles. A calendar, a time editor and a red message under a field are exactly the places where a colour can work on a white surface and disappear on a dark one. Today someone who wants to check that has to start the application and open each dialog by hand.

The cause is how the tests are built. The table and the controls have shoot methods that take a picture name, so a dark test needs just a theme switch and another name. The dialog tests carry their whole setup in the test body with the picture names written into it. There is nothing a second test could call, so a dark version would have to copy the body.

Copying is the option I rule out first. The header comment promises that light and dark pictures show the same content, and that holds only while both come from the same code. With two copies of the form, someone could add a field to one of them and the two pictures would silently stop being comparable. So I move each body into a method of the fixture class and let both tests call it.

I also consider running both themes in a loop inside the existing tests. That would need no new methods, but it would mix two themes in one test and break the pattern of the file, where a dark picture has its own test with a name ending in `Dark`. With separate tests, a filter can run only the dark pictures, and a failure names the theme it belongs to. I therefore add `PickersDark` and `FormScaffoldDialogDark`.

The two methods take slightly different arguments. `shootForm()` saves one picture, so it takes the full name, as `shootControls()` does. `shootPickers()` saves three, and passing three names would be clumsy, so it takes a suffix that it appends to each fixed name. With an empty `QString()` the first name is `date_picker`, exactly as today. With `_dark` it becomes `date_picker_dark`, which follows the form of `controls_dark` and `data_table_dark`.

Two more dark tests would bring the pair of `applyTo()` calls to four copies, and the second call is the one that is easy to forget. The theme belongs to the whole application, so a missing light call could leak dark colours into whatever runs next. I put the pair into one helper, `inDark()`, which applies the dark theme, runs the given function and applies the light theme again. The two existing dark tests use it as well, so there is one way to do this.

The order inside `inDark()` is important. In `DataTableDark` a comment explains that the dark theme is applied before any widget is built, because some colours, such as those of the icons, are read during construction. A helper that accepted a finished widget would break that. So it accepts a function, and its comment says that this function has to build its widgets itself. All four callers do so, since each passes a lambda that calls a shoot method.

The second comment in `DataTableDark` moves along too. A failed ASSERT returns only from the function it stands in, here `save()`, so the light theme is applied again even when a picture could not be written. That reasoning still holds with one more call level in between: `save()` returns to the shoot method, that returns to the lambda, and `inDark()` goes on. An exception would skip the light call, but it would skip it in the present tests as well, so nothing gets worse there.

The lifetime of the dialogs needs a closer look. They live on the stack with the window as their parent, and today they are destroyed when the test body ends, before the fixture's window. After the move they are destroyed when the shoot method returns, which is earlier and therefore still safe. In the dark tests this also means that they are gone before the light theme is applied, so they never have to restyle themselves. I adjust the comment, because "test body" would no longer be true.

The clock goes with the pickers. `clock.setNow()` sets 15 March 2025 at 10:00, and only the range dialog is given the clock. By keeping this call inside `shootPickers()`, I make sure that the dark range picker works from the same date as the light one. If the call stayed in the `Pickers` test, the dark test would run on the default start of `ManualClock`, 1 January 2025, and the two pictures could differ for a reason unrelated to the theme.

For the form, the name field is left empty on purpose. The lambda `required` trims the text, finds it empty and returns "Full name is required", so `form.save()` stops at the check and the dialog stays open with the message. That happens in either theme, so `form_dialog_dark` shows the same error as `form_dialog`. Today the form test yields just `form_dialog`; afterwards the two form tests yield both files. The pickers go from three files to six in the same way.

The tests themselves need no new kind of check. Each dark dialog passes through `save()`, which settles the window, asserts that the grabbed image is not null and that the file is written, and expects a width above 100 pixels. I would not compare pixels between the themes, because that would tie the gallery to exact shades when its purpose is to give people something to look at. Size should probably not depend on the theme, so I expect the width check to hold in dark as it does in light.

Two small things follow. `inDark()` takes a `std::function<void()>`, so the file should include `<functional>` itself and not rely on a widget header for it. The header comment also needs an update: it tells each dark test to apply the light theme itself, and it says that the shoot methods put widgets into the window at a fixed size. Now `inDark()` restores the theme, and some shoot methods open dialogs on the window instead.

@@ -1,9 +1,9 @@
 /*
  * Lays out tables, controls and dialogs with fixed sample data and writes a PNG for each save()
  * call. The page builders return widgets without a parent, the shoot methods put them into the
- * fixture's window at a fixed size, and save() settles, grabs and stores the picture. Light and
- * dark pictures therefore show the same content. The theme is set on the whole application, so a
- * dark test has to apply the light one again before it ends.
+ * fixture's window at a fixed size or open dialogs on it, and save() settles, grabs and stores the
+ * picture. Light and dark pictures therefore show the same content. The theme is set on the whole
+ * application, so a dark test shoots through inDark(), which applies the light one again.
  */
 #include "widget_fixture.h"
 
@@ -35,6 +35,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace zelmo;
 
 namespace {
@@ -60,6 +62,16 @@
         // Catches a widget that was grabbed without ever getting a real size.
         EXPECT_GT(image.width(), 100);
         ASSERT_TRUE(image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    }
+
+    // Takes pictures in the dark theme. `shoot` has to build its widgets itself, so that colours
+    // read during construction, such as those of the icons, are taken with that theme in place.
+    static void inDark(const std::function<void()>& shoot) {
+        AppTheme::dark().applyTo(*qApp);
+        shoot();
+        // Reached even when a picture could not be saved, since a failed ASSERT in save() returns
+        // only from save().
+        AppTheme::light().applyTo(*qApp);
     }
 
     // The order of the columns is a contract with two other places: leadRows() lists its cells in
@@ -224,18 +236,53 @@
         resizeWindow(960, 330);
         save(window.get(), name);
     }
+
+    // Saves one picture per dialog; `suffix` ends each name and tells the themes apart.
+    void shootPickers(const QString& suffix) {
+        // Only the range dialog is given the clock; the date and time dialogs get their values as
+        // arguments.
+        clock.setNow(QDateTime(QDate(2025, 3, 15), QTime(10, 0)));
+        // The dialogs live on the stack although the window is their parent. They are destroyed
+        // when this method returns, before the fixture's window, and so leave its children in time.
+        DatePickerDialog date(QStringLiteral("Callback date"), QDate(2025, 3, 16), QDate(2025, 3, 15), QDate(2026, 3, 15),
+                              window.get());
+        date.show();
+        save(&date, QStringLiteral("date_picker") + suffix);
+        TimePickerDialog time(QStringLiteral("Callback time"), QTime(14, 30), window.get());
+        time.show();
+        save(&time, QStringLiteral("time_picker") + suffix);
+        DateRangePickerDialog range(clock, DateRange{QDate(2025, 3, 3), QDate(2025, 3, 9)}, QDate(2020, 1, 1), QDate(2025, 3, 15),
+                                    window.get());
+        range.show();
+        save(&range, QStringLiteral("date_range_picker") + suffix);
+    }
+
+    void shootForm(const QString& name) {
+        FormScaffoldDialog form(QStringLiteral("Add contact"), QStringLiteral("Create contact"), window.get());
+        // Text made of spaces counts as missing, because it is trimmed before the test for empty.
+        const auto required = [](const QString& text) -> std::optional<QString> {
+            return text.trimmed().isEmpty() ? std::optional(QStringLiteral("Full name is required")) : std::nullopt;
+        };
+        form.addField(new TextField({.label = QStringLiteral("Full name *"), .hint = QString(), .leadingIcon = QIcon(),
+                                     .hidden = false, .check = required}));
+        form.addField(new TextField({.label = QStringLiteral("Email"), .hint = QStringLiteral("name@example.com"),
+                                     .leadingIcon = QIcon(), .hidden = false, .check = {}}));
+        auto* status = new AppDropdown(QStringLiteral("Status"));
+        status->addItem(QStringLiteral("New"));
+        form.body()->addWidget(status);
+        form.body()->addWidget(new SwitchRow(QStringLiteral("Do Not Call"), QStringLiteral("Blocks all calls and messages")));
+        form.show();
+        // The name is empty, so the attempt stops at the field check. The dialog stays open with
+        // the error showing, and no submit action has to be set.
+        form.save();
+        save(&form, name);
+    }
 };
 
 TEST_F(KitGalleryTest, DataTable) { shootTable(QStringLiteral("data_table")); }
 
 TEST_F(KitGalleryTest, DataTableDark) {
-    // Applied before any widget of the page is built, so colours read during construction, such as
-    // those of the icons, are taken with the dark theme in place.
-    AppTheme::dark().applyTo(*qApp);
-    shootTable(QStringLiteral("data_table_dark"));
-    // Reached even when the picture could not be saved, since a failed ASSERT in save() returns
-    // only from save().
-    AppTheme::light().applyTo(*qApp);
+    inDark([this] { shootTable(QStringLiteral("data_table_dark")); });
 }
 
 TEST_F(KitGalleryTest, DataTableStates) {
@@ -264,48 +311,19 @@
 TEST_F(KitGalleryTest, Controls) { shootControls(QStringLiteral("controls")); }
 
 TEST_F(KitGalleryTest, ControlsDark) {
-    AppTheme::dark().applyTo(*qApp);
-    shootControls(QStringLiteral("controls_dark"));
-    AppTheme::light().applyTo(*qApp);
-}
-
-TEST_F(KitGalleryTest, Pickers) {
-    // Only the range dialog is given the clock; the date and time dialogs get their values as
-    // arguments.
-    clock.setNow(QDateTime(QDate(2025, 3, 15), QTime(10, 0)));
-    // The dialogs live on the stack although the window is their parent. They are destroyed when
-    // the test body ends, before the fixture's window, and so leave its children in time.
-    DatePickerDialog date(QStringLiteral("Callback date"), QDate(2025, 3, 16), QDate(2025, 3, 15), QDate(2026, 3, 15), window.get());
-    date.show();
-    save(&date, QStringLiteral("date_picker"));
-    TimePickerDialog time(QStringLiteral("Callback time"), QTime(14, 30), window.get());
-    time.show();
-    save(&time, QStringLiteral("time_picker"));
-    DateRangePickerDialog range(clock, DateRange{QDate(2025, 3, 3), QDate(2025, 3, 9)}, QDate(2020, 1, 1), QDate(2025, 3, 15),
-                                window.get());
-    range.show();
-    save(&range, QStringLiteral("date_range_picker"));
-}
-
-TEST_F(KitGalleryTest, FormScaffoldDialog) {
-    FormScaffoldDialog form(QStringLiteral("Add contact"), QStringLiteral("Create contact"), window.get());
-    // Text made of spaces counts as missing, because it is trimmed before the test for empty.
-    const auto required = [](const QString& text) -> std::optional<QString> {
-        return text.trimmed().isEmpty() ? std::optional(QStringLiteral("Full name is required")) : std::nullopt;
-    };
-    form.addField(new TextField({.label = QStringLiteral("Full name *"), .hint = QString(), .leadingIcon = QIcon(), .hidden = false,
-                                 .check = required}));
-    form.addField(new TextField({.label = QStringLiteral("Email"), .hint = QStringLiteral("name@example.com"),
-                                 .leadingIcon = QIcon(), .hidden = false, .check = {}}));
-    auto* status = new AppDropdown(QStringLiteral("Status"));
-    status->addItem(QStringLiteral("New"));
-    form.body()->addWidget(status);
-    form.body()->addWidget(new SwitchRow(QStringLiteral("Do Not Call"), QStringLiteral("Blocks all calls and messages")));
-    form.show();
-    // The name is empty, so the attempt stops at the field check. The dialog stays open with the
-    // error showing, and no submit action has to be set.
-    form.save();
-    save(&form, QStringLiteral("form_dialog"));
+    inDark([this] { shootControls(QStringLiteral("controls_dark")); });
+}
+
+TEST_F(KitGalleryTest, Pickers) { shootPickers(QString()); }
+
+TEST_F(KitGalleryTest, PickersDark) {
+    inDark([this] { shootPickers(QStringLiteral("_dark")); });
+}
+
+TEST_F(KitGalleryTest, FormScaffoldDialog) { shootForm(QStringLiteral("form_dialog")); }
+
+TEST_F(KitGalleryTest, FormScaffoldDialogDark) {
+    inDark([this] { shootForm(QStringLiteral("form_dialog_dark")); });
 }
 
 }  // namespace
